When a WAV output file can no longer be written, for instance because the disk is full, the writer carries on silently. It decodes the rest of the track and counts bytes that never reached the file, so the user is left with a damaged recording and no warning.

When writing audio fails, tell the user which file and why, and let them retry without losing audio or give up. Giving up should end the track and keep a readable file of what was written. If a new file cannot take its header, remove it and ask for another name. Engine commands must survive the new dialog too.

The cause is in `writeAll`. It calls `WriteFile` once, receives the number of bytes written in `done`, and drops both that number and the return value. Its own comment says that write errors are not reported. A caller therefore cannot tell a full write from a short or a failed one.

`writerPump` builds on that. After decoding and running the equaliser stage, it calls `writeAll` and then adds `bytes` to `st->written` whatever happened. That counter is meant to be the number of PCM bytes since the header, and the sizes in the finished header probably come from it. Once the disk is full, the counter and the file drift apart with every chunk.

Take a 16-bit stereo track of ten full chunks, 32768 bytes each, on a disk that takes three chunks and then 10001 bytes of the fourth. Today `written` ends at 327680, while the file holds 98304 + 10001 = 108305 bytes of PCM after the 46-byte header. The pump decodes all ten chunks and the user hears nothing about it.

The first step is to make `writeAll` honest. It will loop until everything is written or a `WriteFile` call fails, and return the number of bytes that successful calls accepted. A successful call that accepts zero bytes also has to stop the loop, or it would spin forever, and I treat that case as a full disk. The error code goes out through an optional pointer, so `writeAt` keeps its present call and simply ignores the result.

On top of that I want an `appendPcm` step that adds only the accepted bytes to `written` and, on failure, asks the user whether to retry. The retry has to stay inside this step. If the pump returned and ran again, it would decode the next chunk and lose the remainder of this one. Processing the same chunk twice would also run it through the equaliser stage a second time, so I keep the processed bytes and advance through them.

Before a retry I set the file position explicitly to the header size plus `written`. I do not want to depend on where a failed `WriteFile` leaves the pointer. In the example, `written` is 108305 when the dialog appears. A retry seeks to offset 108351 and writes the remaining 22767 bytes of the fourth chunk, so the audio continues without a gap or a repeat.

If the user gives up, the track should end there. The pump already has a branch for `!more` that closes the decoder and clears it, and it probably finishes the file as well. Setting `more` to 0 reuses that branch, so giving up looks to the engine like a normal end of track. That is why `more` can no longer be `const`.

A write can stop in the middle of a sample frame. Before the track ends I cut the file back to a multiple of four bytes for 16-bit stereo and of two bytes for the other formats. For 8-bit mono, one byte would be enough for a whole frame, but an even length avoids needing a pad byte on a disk that has just refused data. In the example, 108305 becomes 108304 and the file is 108350 bytes long.

The new dialog runs on the engine thread, so it has the same hazard as the save dialog: a modal loop takes thread messages that have no window, and the engine commands are exactly such messages. `promptHoldingCommands` already solves this, but it is tied to `gPrompt`. I turn it into a template that runs any callable, and leave the holding and reposting as they are. The save dialog goes through it by way of a small `promptForName`.

A retry/cancel message box suits that mechanism. As I know the hook, it answers `ENGCMD_QUIT` by posting `IDCANCEL` to the thread's dialogs. A message box with a cancel button accepts that, so closing the player during the question counts as giving up, and the shortened file is still completed. If `MessageBoxA` itself fails, it returns 0, which also counts as giving up, so the loop cannot run without the user.

The header write in `startFile` has the same blind spot. On a full disk, `CreateFileA` can succeed while the 46 header bytes do not fit, and today the function still returns 1. There is no audio to save at that point, so retry/cancel is the wrong question. I close and delete the file and go back to the save dialog, as the loop already does when a file cannot be created. The user can then pick another disk or cancel.

I considered also showing a message when `CreateFileA` fails, and decided against it. The present loop answers that case by asking for a name again, and tests that script the prompt may well rely on it; a message box there would wait for a click that never comes. The new box appears only after a failed write of PCM, so a track whose writes all succeed gets the same bytes and the same single prompt as before.

The box needs the file's path, and it appears long after `startFile` has returned. The name therefore moves from a local array into `WriterState`, next to the cut size derived from the `StreamInfo`. The box uses the output's `name` as its title and the system's own text for the reason, so a full disk and a lost network share read differently.

A test does not need a full disk. The file is opened with `FILE_SHARE_READ`, so a test can open a second handle for reading and lock a byte range ahead of the writer, which makes `WriteFile` fail there. Posting `ENGCMD_QUIT` to the pumping thread should then answer the box with cancel. The test should check that the decoder is closed, that both header sizes match the shortened file, and that the quit command is still delivered afterwards. A second case should release the lock, answer retry and compare the PCM byte for byte.

@@ -1,5 +1,6 @@
 // The WAV file writer output: decoded, equalised PCM into a file the user picks per track.
-// The save dialog runs on the engine thread, so engine commands are held back while it is open.
+// Its dialogs (the save dialog, and the question after a failed write) run on the engine
+// thread, so engine commands are held back while one is open.
 #include "output/wav_writer_win.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -34,6 +36,8 @@
     UniqueFile file;
     uint64_t written = 0;  // PCM bytes since the header
     int paused = 0;
+    uint32_t cutBytes = 2;       // a file given up is cut to a multiple of this
+    char name[kNameChars] = "";  // the chosen path, shown when a write fails
     unsigned char chunk[kChunkBytes];
 };
 
@@ -67,16 +71,17 @@
     return CallNextHookEx(nullptr, code, removing, lParam);
 }
 
-// Runs the prompt with engine commands held back; afterwards every held command, then
-// every one still queued, is posted again in the order it came, so the engine sees
-// them all, in order, once the dialog has closed.
-int promptHoldingCommands(char* name, uint32_t capacity) {
+// Runs a modal dialog with engine commands held back and returns its answer; afterwards
+// every held command, then every one still queued, is posted again in the order it came,
+// so the engine sees them all, in order, once the dialog has closed.
+template <typename Dialog>
+int runHoldingCommands(Dialog dialog) {
     std::vector<MSG> held;
     tHeld = &held;
     int chosen;
     {
         UniqueHook hook(SetWindowsHookExA(WH_GETMESSAGE, holdEngineCommands, nullptr, GetCurrentThreadId()));
-        chosen = gPrompt(name, capacity);
+        chosen = dialog();
     }
     tHeld = nullptr;
     MSG m;
@@ -89,9 +94,24 @@
 
 // --- the file ------------------------------------------------------------------------
 
-void writeAll(HANDLE file, const void* data, uint32_t bytes) {
-    DWORD done = 0;
-    WriteFile(file, data, bytes, &done, nullptr);  // write errors are not reported
+// Writes until everything is in the file or a write fails. Returns the bytes accepted by
+// the writes that succeeded; when that is less than `bytes`, *error (if given) says why.
+uint32_t writeAll(HANDLE file, const void* data, uint32_t bytes, DWORD* error = nullptr) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    uint32_t total = 0;
+    while (total < bytes) {
+        DWORD done = 0;
+        if (!WriteFile(file, from + total, bytes - total, &done, nullptr)) {
+            if (error) *error = GetLastError();
+            break;
+        }
+        if (!done) {  // accepted nothing, yet no error: no room left
+            if (error) *error = ERROR_DISK_FULL;
+            break;
+        }
+        total += done;
+    }
+    return total;
 }
 
 void writeAt(HANDLE file, LONG offset, uint32_t value) {
@@ -117,25 +137,78 @@
     st->written = 0;
 }
 
-// Asks for a file until one can be created or the user cancels; 1 with the header written.
+// Puts the file position just after the PCM counted so far.
+void seekToPcmEnd(WriterState* st) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(kWavHeaderBytes + st->written);
+    SetFilePointerEx(st->file.get(), at, nullptr, FILE_BEGIN);
+}
+
+// Tells the user that a write failed and why; 1 = try again, 0 = give the file up.
+int askRetry(const char* title, const char* name, DWORD error) {
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    std::string text = "Could not write to this file:\n";
+    text += name;
+    text += "\n\n";
+    text += reason;
+    text += "\n\nRetry to continue, or cancel to end the track and keep what has been written.";
+    return runHoldingCommands([&] {
+        const UINT style = MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND;
+        return MessageBoxA(nullptr, text.c_str(), title, style) == IDRETRY ? 1 : 0;
+    });
+}
+
+// Adds PCM to the file, trying the unwritten rest again for as long as the user wants;
+// 1 = all of it is written, 0 = given up.
+int appendPcm(OutputModule* out, WriterState* st, const unsigned char* data, uint32_t bytes) {
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const uint32_t done = writeAll(st->file.get(), data, bytes, &error);
+        st->written += done;
+        if (done == bytes) return 1;
+        data += done;
+        bytes -= done;
+        if (!askRetry(out->name, st->name, error)) return 0;
+        seekToPcmEnd(st);  // a failed write may have moved the position
+    }
+}
+
+// Drops a partly written sample frame from the end of a file that was given up.
+void cutToWholeFrames(WriterState* st) {
+    st->written -= st->written % st->cutBytes;
+    seekToPcmEnd(st);
+    SetEndOfFile(st->file.get());
+}
+
+int promptForName(char* name, uint32_t capacity) {
+    return runHoldingCommands([=] { return gPrompt(name, capacity); });
+}
+
+// Asks for a file until one can be created and takes the header, or the user cancels;
+// 1 with the header written.
 int startFile(OutputModule* out, WriterState* st) {
     StreamInfo info{};
     out->decoder->getInfo(out->decoder, &info);
     char path[kNameChars] = "";
     if (gPathSource) gPathSource(path, sizeof path);
     path[sizeof path - 1] = '\0';
-    char name[kNameChars];
-    suggestWavName(path, name, sizeof name);
-    for (;;) {
-        if (!promptHoldingCommands(name, sizeof name)) return 0;
-        st->file.reset(fileOrNull(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr)));
-        if (st->file) break;
-    }
+    suggestWavName(path, st->name, sizeof st->name);
     uint8_t header[kWavHeaderBytes];
     makeWavHeader(info, isHttpPath(path) != 0, header);
-    writeAll(st->file.get(), header, sizeof header);
+    for (;;) {
+        if (!promptForName(st->name, sizeof st->name)) return 0;
+        st->file.reset(fileOrNull(CreateFileA(st->name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        if (!st->file) continue;
+        if (writeAll(st->file.get(), header, sizeof header) == sizeof header) break;
+        st->file.reset();  // no room even for the header: leave no stub behind
+        DeleteFileA(st->name);
+    }
     st->written = 0;
+    // Whole frames, and an even size so that a file given up needs no pad byte.
+    st->cutBytes = info.stereo && info.sixteenBit ? 4 : 2;
     return 1;
 }
 
@@ -163,12 +236,12 @@
     if (!st || !out->decoder) return;
     if (!st->file && !startFile(out, st)) return;  // cancelled: wait for the next command
     uint32_t bytes = kChunkBytes;
-    const int more = out->decoder->decode(out->decoder, st->chunk, &bytes);
+    int more = out->decoder->decode(out->decoder, st->chunk, &bytes);
     if (bytes > kChunkBytes) bytes = kChunkBytes;
     if (out->stage) out->stage->process(out->stage, st->chunk, bytes);
-    if (bytes) {
-        writeAll(st->file.get(), st->chunk, bytes);
-        st->written += bytes;
+    if (bytes && !appendPcm(out, st, st->chunk, bytes)) {
+        cutToWholeFrames(st);
+        more = 0;  // given up: the track ends here, with what the file holds
     }
     if (!more) {
         out->decoder->close(out->decoder);
